In MemoryPool, malloc, free, addManager, removeManager and checkHeap each take and release the pool's lock by hand, in matching pairs of calls. If the manager list cannot grow in addManager, the exception skips the release and the pool stays locked for good. Tie the release to leaving the function, on an exception too, without making the lock any heavier. Results for callers stay the same.

Five member functions, malloc, free, addManager, removeManager and checkHeap, follow the same pattern: SpinLockInline::enterRegion(mLock), some work, then SpinLockInline::exitRegion(mLock). Because the release is a separate statement, malloc and checkHeap each need a local variable to carry their result past it. The pairing also holds only when control reaches the last line. In addManager that is not guaranteed, since mManagers.insert may have to allocate and can throw std::bad_alloc. The exception then leaves the function with the region still taken.

The fix is a small scoped guard, PoolLockGuard, placed in the anonymous namespace next to arenaOf. Its constructor calls enterRegion and its destructor calls exitRegion. CSMutex already exists as a scoped guard, but it goes through SpinLock::lock and unlock, which also maintain the owner and depth. A pool deliberately takes only the critical region, because it never re-enters its own lock. Using CSMutex here would add that bookkeeping to every malloc and free. A try/catch in addManager alone would cure the one leak but leave the repeated pairs in place. The new guard makes the same two inline calls as today, so an uncontended lock should cost no more than it does now.

Take addManager when the insertion throws. Under the present code exitRegion is skipped, so the futex word stays at 1. The next malloc on that pool finds the region taken and waits without limit, even on the same thread, because the region is not recursive. With the guard, unwinding runs the destructor, the word returns to 0 and the next malloc proceeds. The caller of addManager still receives the same std::bad_alloc. For an ordinary case, take removeManager with a manager that is not in the list: lower_bound finds no equal entry, nothing is erased, mLastOwner is cleared only if it equals that entry, and the lock is released. The guard changes none of this.

The order of work and release needs care where a value is returned. In malloc and checkHeap the return expression is evaluated before the guard is destroyed, so arena::malloc and arena::check still run entirely under the lock and the local variables p and ok become unnecessary. In removeManager the guard must come before lower_bound, so that the search, the erase and the mLastOwner test stay in one locked section. The guard is non-copyable, since a copy would release the region twice. It only releases the lock and repairs no data: if something inside the arena threw halfway through, the arena's own state would still be that code's responsibility.

The existing pool tests should pass unchanged, because return values and the manager order do not move. A new test is worth having for the failure path: make the allocation in addManager fail once, probably through a replaced operator new, then check that the exception arrives and that a following malloc and free on the same pool complete. Under the present code that malloc would hang, so the test needs a time limit.

@@ -181,6 +181,19 @@
 
 inline arena::Arena arenaOf(void* handle) { return static_cast<arena::Arena>(handle); }
 
+// Holds a pool's lock for a scope, released on an exception too. Takes the critical region
+// alone, without the owner and depth that CSMutex would keep (see SpinLockInline).
+class PoolLockGuard {
+public:
+    explicit PoolLockGuard(SpinLock& lock) : mLock(lock) { SpinLockInline::enterRegion(mLock); }
+    ~PoolLockGuard() { SpinLockInline::exitRegion(mLock); }
+    PoolLockGuard(const PoolLockGuard&) = delete;
+    PoolLockGuard& operator=(const PoolLockGuard&) = delete;
+
+private:
+    SpinLock& mLock;
+};
+
 }  // namespace
 
 void removeFromList(std::vector<MMapRange>& list, void* base, unsigned long) {
@@ -221,16 +234,13 @@
 }
 
 void* MemoryPool::malloc(unsigned long size) {
-    SpinLockInline::enterRegion(mLock);
-    void* p = arena::malloc(arenaOf(mArena), size);
-    SpinLockInline::exitRegion(mLock);
-    return p;
+    PoolLockGuard guard(mLock);
+    return arena::malloc(arenaOf(mArena), size);
 }
 
 void MemoryPool::free(void* p) {
-    SpinLockInline::enterRegion(mLock);
+    PoolLockGuard guard(mLock);
     arena::free(arenaOf(mArena), p);
-    SpinLockInline::exitRegion(mLock);
 }
 
 std::vector<MMapRange> MemoryPool::getRanges() const {
@@ -248,20 +258,18 @@
 
 void MemoryPool::addManager(HeapManager* manager) {
     const MemoryManager* entry = manager;
-    SpinLockInline::enterRegion(mLock);
+    PoolLockGuard guard(mLock);
     mManagers.insert(std::upper_bound(mManagers.begin(), mManagers.end(), entry), entry);
-    SpinLockInline::exitRegion(mLock);
 }
 
 void MemoryPool::removeManager(HeapManager* manager) {
     const MemoryManager* entry = manager;
-    SpinLockInline::enterRegion(mLock);
+    PoolLockGuard guard(mLock);
     auto at = std::lower_bound(mManagers.begin(), mManagers.end(), entry);
     if (at != mManagers.end() && *at == entry)
         mManagers.erase(at);
     if (mLastOwner == entry)
         mLastOwner = nullptr;
-    SpinLockInline::exitRegion(mLock);
 }
 
 bool MemoryPool::hasManager(const MemoryManager* manager) {
@@ -269,10 +277,8 @@
 }
 
 bool MemoryPool::checkHeap(std::string* why) {
-    SpinLockInline::enterRegion(mLock);
-    const bool ok = arena::check(arenaOf(mArena), why);
-    SpinLockInline::exitRegion(mLock);
-    return ok;
+    PoolLockGuard guard(mLock);
+    return arena::check(arenaOf(mArena), why);
 }
 
 bool MemoryPool::isPointerFromPool(void* p) { return poolOf(p) != nullptr; }
